The tests check a region's box, its points and its copies, but say little about what callers do with one afterwards. Nothing tests moving a region or giving it a new rectangle, clipping a device context to a shape that is not a rectangle, or painting a region's area. A mistake in one of those wrappers, such as a swapped argument or a lost combine mode, would go unnoticed. Please cover these uses with checks on the resulting pixels and region kinds, and have the GDI leak check include a region used for clipping.

The checks that end the region test ask for the kind of a copy and whether it equals its source. Those are questions about a region at rest. They do not show whether a region can be moved, reshaped or handed to a device context, which is where a program gets its use from one. `CRgn` declares `OffsetRgn`, `SetRectRgn` and `RectInRegion`, and `CDC` declares `SelectClipRgn` with a mode, `FillRgn`, `PaintRgn`, `FrameRgn` and `InvertRgn`. All of these are thin wrappers, and in `OffsetRgn`, `SetRectRgn` and `FrameRgn` a swapped argument compiles without complaint.

I want three new cases and one extension of the leak check. The first case belongs with the other region tests, because it needs no device context. The clipping case and the painting case belong next to the existing clip and fill tests, since they read pixels back from a `Sheet` in the same way. One large test would be shorter, but a failure in it would not tell whether the region, the clipping or the painting is at fault.

For the region alone, I start with the square from (0, 0) to (10, 10), move it by (20, 5) through the two-number overload and then by (0, -5) through the `POINT` overload. The box must then be (20, 0, 30, 10). The unequal first offset matters: if the wrapper swapped x and y, the box would end up at (5, 15, 15, 25) and the comparison would fail. An offset such as (5, 5) would hide that mistake.

`RectInRegion` answers TRUE for a partial overlap, so the rectangle (0, 0, 25, 5) must be accepted, while (0, 0, 10, 10), where the region used to be, must be refused. I keep the refused rectangle well clear of the region and do not let it touch the edge, because the edge convention is not what this case is about. After `SetRectRgn` the point (25, 5) must be outside and (45, 45) inside, which shows that the new rectangle replaces the old shape and does not join it.

For clipping, two squares with a gap are the smallest shape that a plain rectangle cannot imitate. If the wrapper clipped to the bounding box, a red fill of the whole sheet would also colour (15, 5). With correct clipping that pixel stays white, while (5, 5) and (25, 5) are painted. The kind returned by `SelectClipRgn` must be `COMPLEXREGION` for the same reason.

The same case can settle two more points cheaply. `SelectClipRgn` works on a copy of the region, so I move `squares` down by 30 before the fill and expect (5, 35) to stay white. Then I call the overload with a mode, passing `right` and `RGN_DIFF`, and fill with blue. The left square turns blue and the right one keeps its red. If the mode were dropped and `right` simply became the clip region, the colours would be the other way round: (5, 5) red and (25, 5) blue. The clip region is removed before any pixel is read, because `GetPixel` gives no colour outside it.

For painting, an elliptic region in a 20 by 20 box separates filling a region from filling its box: (10, 10) is green and the corner (0, 0) stays white. I avoid pixels near the curve, because the exact rasterisation there is GDI's business and not the wrapper's. `PaintRgn` takes no brush argument, so I select the stock black brush first and expect black at (40, 10) once the disc has moved 30 to the right. A stock brush also spares the test from putting an old brush back before its own is deleted.

`FrameRgn` with a width and height of 2 must colour (0, 40), on the left edge of the square, and leave the middle at (10, 40) white. `InvertRgn` over the same square then turns that middle black. Reading the same pixel before and after makes it clear which of the two calls changed it.

The leak check has a round that makes a compatible bitmap from a `Sheet` and ends there, so its count says nothing about regions. I let each round also create a small region and select it for clipping. Since the context holds its own copy, the region can be deleted while the sheet still exists, and no deselecting is needed. If the wrapper left one region behind per round, ten rounds would raise the count by ten and the final comparison would fail. The first round still runs before the count is taken, so anything GDI caches for regions should be settled by then. The comment above that test lists what a round makes, so it has to mention the clip region as well.

No helper is needed for any of this, and the existing checks stay as they are. What remains to be confirmed by a run is that the implementations behind these declarations pass GDI's results through unchanged, which their documented return values suggest.

@@ -301,6 +301,23 @@
     EXPECT_TRUE(both.EqualRgn(&left));
 }
 
+// OffsetRgn moves the region itself, and SetRectRgn replaces the shape it had; RectInRegion is TRUE
+// when any part of the rectangle lies in the region.
+TEST(Regions, MoveAndTakeANewShape) {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    EXPECT_EQ(region.OffsetRgn(20, 5), SIMPLEREGION);
+    EXPECT_EQ(region.OffsetRgn(CPoint(0, -5)), SIMPLEREGION);
+    CRect box;
+    region.GetRgnBox(&box);
+    EXPECT_TRUE(box == CRect(20, 0, 30, 10));
+    EXPECT_TRUE(region.RectInRegion(CRect(0, 0, 25, 5)));
+    EXPECT_FALSE(region.RectInRegion(CRect(0, 0, 10, 10)));
+    region.SetRectRgn(CRect(40, 40, 50, 50));
+    EXPECT_FALSE(region.PtInRegion(25, 5));
+    EXPECT_TRUE(region.PtInRegion(45, 45));
+}
+
 // A CDC made by CreateCompatibleDC owns its handle, uses it for both output and attributes, and
 // deletes it when the object goes; DeleteDC on an empty CDC returns FALSE.
 TEST(DeviceContexts, OwnTheHandleTheyAreAttachedTo) {
@@ -453,6 +470,28 @@
     EXPECT_EQ(sheet.GetPixel(5, 5), white);
 }
 
+// Two squares as the clip region let a fill through in both places and keep the gap between them
+// white. The context clips to a copy, so moving the region afterwards has no effect, and RGN_DIFF
+// takes the right square away from the clip region, which leaves it red under the blue fill.
+TEST(DeviceContexts, ClipToARegion) {
+    Sheet sheet;
+    CRgn squares;
+    CRgn right;
+    ASSERT_TRUE(squares.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(right.CreateRectRgn(20, 0, 30, 10));
+    ASSERT_EQ(squares.CombineRgn(&squares, &right, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(sheet.SelectClipRgn(&squares), COMPLEXREGION);
+    squares.OffsetRgn(0, 30);
+    sheet.FillSolidRect(0, 0, 64, 64, red);
+    EXPECT_EQ(sheet.SelectClipRgn(&right, RGN_DIFF), SIMPLEREGION);
+    sheet.FillSolidRect(0, 0, 64, 64, blue);
+    sheet.SelectClipRgn(nullptr);
+    EXPECT_EQ(sheet.GetPixel(5, 5), blue);
+    EXPECT_EQ(sheet.GetPixel(25, 5), red);
+    EXPECT_EQ(sheet.GetPixel(15, 5), white);
+    EXPECT_EQ(sheet.GetPixel(5, 35), white);
+}
+
 // FillSolidRect paints with the background colour and leaves it set to red; rectangles exclude
 // their right and bottom edges, so (19, 19) is red and (20, 20) white.
 TEST(DeviceContexts, FillAndLeaveTheSolidColourBehind) {
@@ -473,6 +512,29 @@
     EXPECT_EQ(sheet.GetPixel(45, 45), white);
     sheet.InvertRect(CRect(45, 45, 46, 46));
     EXPECT_EQ(sheet.GetPixel(45, 45), black);
+}
+
+// FillRgn and FrameRgn are given their brush, while PaintRgn uses the selected one; the corner of
+// the disc's box is not part of the disc, and the frame leaves the middle of the square alone.
+TEST(DeviceContexts, DrawRegions) {
+    Sheet sheet;
+    CBrush brush(green);
+    CRgn disc;
+    ASSERT_TRUE(disc.CreateEllipticRgn(0, 0, 20, 20));
+    EXPECT_TRUE(sheet.FillRgn(&disc, &brush));
+    EXPECT_EQ(sheet.GetPixel(10, 10), green);
+    EXPECT_EQ(sheet.GetPixel(0, 0), white);
+    disc.OffsetRgn(30, 0);
+    sheet.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(sheet.PaintRgn(&disc));
+    EXPECT_EQ(sheet.GetPixel(40, 10), black);
+    CRgn square;
+    ASSERT_TRUE(square.CreateRectRgn(0, 30, 20, 50));
+    EXPECT_TRUE(sheet.FrameRgn(&square, &brush, 2, 2));
+    EXPECT_EQ(sheet.GetPixel(0, 40), green);
+    EXPECT_EQ(sheet.GetPixel(10, 40), white);
+    EXPECT_TRUE(sheet.InvertRgn(&square));
+    EXPECT_EQ(sheet.GetPixel(10, 40), black);
 }
 
 // The top and left edges take the first colour and the bottom and right ones, at 19, the second,
@@ -638,8 +700,8 @@
     EXPECT_FALSE(window.GetUpdateRect(nullptr)) << "painted";
 }
 
-// Each round creates and selects pens, brushes, a context and a bitmap, then releases them; after
-// a first round, ten more must leave the count from kit::gdiCount unchanged.
+// Each round creates pens, brushes, a context, a bitmap and a clip region, then releases them;
+// after a first round, ten more must leave the count from kit::gdiCount unchanged.
 TEST(DeviceContexts, LeaveNothingBehind) {
     ControlWindow window;
     const auto draw = [&] {
@@ -656,6 +718,10 @@
         Sheet sheet;
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&sheet, 8, 8);
+        // The sheet clips to a copy, so the region can be deleted before the sheet.
+        CRgn region;
+        region.CreateRectRgn(0, 0, 8, 8);
+        sheet.SelectClipRgn(&region);
     };
     draw(); // the first use of a window's context fills caches
     const int before = kit::gdiCount();
